Reading from a CStdioFile can fail because of an error it did not meet. After an earlier operation has failed and been reported, Read and both forms of ReadString can throw again on reaching the end of the file, and an unterminated last line is lost. They should throw only for errors met during that same call. In text mode there is the opposite gap. When the read just after a carriage return fails, the carriage return is delivered as if the file ended there. That call should throw instead, and keep the carriage return for the next read. Callers need this to recover from a failure.

The read paths use ferror to tell the end of the file from a failure. Read looks at it when nRead is below nCount, and ReadString into a CString looks at it when the loop ends on EOF. The idea is sound, but C keeps the error indicator of a stream set until something clears it. Neither place asks whether the indicator was set during the current call or long before it.

A write that fails is the easiest way to get there. Writing to a file opened for reading only fails and leaves the indicator set, although the data can still be read perfectly well. The caller catches the exception and goes on reading. As long as the requests are filled, nothing happens, but the first call that reaches the end finds the old indicator and throws a second time. The error code is then whatever errno holds by that time, so it need not describe anything that just happened.

Take a file holding "one\ntwo", opened for binary reading, with one failed write already caught. Read with nCount 16 gets 7 bytes from fread. Since 7 is below 16 and ferror is still true, the call throws although all 7 bytes arrived. With the old indicator dropped before fread, the same call finds ferror false and returns 7.

ReadString suffers more, because it empties rString before it throws. On the same file the first call stops at the line feed and gives "one". The second collects "two", meets EOF, sees the old indicator, drops the line and throws. Once the indicator reflects only the current call, that line survives, and the caller's usual loop on ReadString gets its FALSE on the next call.

I want to drop the old error at the start of each reading operation. The alternative is to clear it wherever a failure is thrown, but that spreads the duty over every operation that can fail, and closing would need separate care because its stream is gone by then. A reader depends on the indicator, so it makes sense for the reader to establish its meaning. A small helper, StreamForRead, can do the open check through CheckedStream and then the clearing, and Read and both ReadString overloads can start with it. The overload that fills a caller's buffer gets the same start, so an old error cannot reach it either.

One detail of clearerr matters here: it resets the end-of-file indicator together with the error indicator. Calling it before every read would make a stream that has met its end go back to the file each time, which is a different behaviour from today's. So I call it only when ferror is true. In that case the next read may ask the file again, and at a true end it simply meets the end once more.

The second half of the problem is in ReadChar. In text mode it reads one character past a carriage return, and if that gives EOF it returns '\r' without asking why. For a file that ends in a carriage return this is right. For a failed read it is wrong, because nobody knows yet whether a line feed follows. If the next attempt succeeds and brings '\n', the pair has been split and ReadString gives "one\r" where the line was "one".

With the indicator clean at the start of the call, ferror inside ReadChar can answer that question reliably. When the look-ahead fails, I push the '\r' back and return EOF, so the calling operation takes its normal error path and throws. A later read then starts at the carriage return and can pair it with its line feed. Characters delivered before it in the failing call are still lost to the caller, as with any read that throws midway. ungetc may need to allocate, so I save errno before it and restore it afterwards; otherwise the exception could carry the wrong code.

This does change one visible result. A text read whose last requested character is a carriage return currently succeeds even if the look-ahead fails, and it will now throw. I think that is correct, since handing out a '\r' that may belong to a pair is a guess. The cases without an error keep their results: '\r' before another character still comes back with that character pushed back, and '\r' at the true end still comes back as itself.

A test can cover the first half directly. It writes "one\ntwo" to a file, opens it with modeRead, provokes and deletes the exception from WriteString, and then expects "one", "two" and FALSE from ReadString. A sibling case should expect 7 from Read with a larger count, and another should check that a text file ending in '\r' still delivers it. A failing look-ahead needs a descriptor that fails once and then recovers, which is hard to arrange with an ordinary file, so that branch probably rests on review.

@@ -31,6 +31,19 @@
 {
     if (pStream == NULL)
         AfxThrowFileException(CFileException::invalidFile, EBADF, strFileName);
+    return pStream;
+}
+
+// The stream of an open file that is about to be read. C keeps a stream's
+// error indicator set until it is cleared, so one left by an earlier operation
+// is dropped here; ferror then speaks of the read that follows and no other.
+FILE* StreamForRead(FILE* pStream, const CString& strFileName)
+{
+    CheckedStream(pStream, strFileName);
+    // clearerr resets the end-of-file indicator as well, so it is called only when there is an
+    // error to drop. A stream that stands at the end meets the end again on the next read.
+    if (std::ferror(pStream))
+        std::clearerr(pStream);
     return pStream;
 }
 
@@ -49,9 +62,19 @@
     const int chNext = getc_unlocked(pStream);
     if (chNext == '\n')
         return '\n';
-    if (chNext != EOF)
+    if (chNext != EOF) {
         ungetc(chNext, pStream);
-    return '\r';
+        return '\r';
+    }
+    if (!std::ferror(pStream))
+        return '\r';
+    // The look-ahead failed, so it is not known whether a line feed follows. The CR goes back for
+    // a later read to pair, and the caller sees the error. ungetc may allocate, which can change
+    // errno.
+    const int nError = errno;
+    ungetc(ch, pStream);
+    errno = nError;
+    return EOF;
 }
 
 off_t StreamLength(FILE* pStream, const CString& strFileName)
@@ -112,7 +135,7 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
-    FILE* pStream = CheckedStream(m_pStream, m_strFileName);
+    FILE* pStream = StreamForRead(m_pStream, m_strFileName);
     char* pDest = static_cast<char*>(lpBuf);
     UINT nRead = 0;
     if (!m_bText) {
@@ -124,6 +147,8 @@
         while (nRead < nCount && (ch = ReadChar(pStream, TRUE)) != EOF)
             pDest[nRead++] = static_cast<char>(ch);
     }
+    // A short count means the end or an error met by this call; StreamForRead dropped any older
+    // error.
     if (nRead < nCount && std::ferror(pStream))
         ThrowStreamError(m_strFileName);
     return nRead;
@@ -213,7 +238,7 @@
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    FILE* pStream = CheckedStream(m_pStream, m_strFileName);
+    FILE* pStream = StreamForRead(m_pStream, m_strFileName);
     int nCapacity = 128;
     int nLength = 0;
     LPSTR pch = rString.GetBuffer(nCapacity);
@@ -234,8 +259,9 @@
         pch[nLength++] = static_cast<char>(ch);
     }
     rString.ReleaseBuffer(nLength);
-    // EOF stands for both the end and an error, so ferror decides. After an error the partial line
-    // is dropped.
+    // EOF stands for both the end and an error, so ferror decides. It speaks of this call alone,
+    // since StreamForRead dropped any older error; a last line is not lost to a failure that was
+    // reported before. After an error the partial line is dropped.
     if (ch == EOF && std::ferror(pStream)) {
         rString.Empty();
         ThrowStreamError(m_strFileName);
@@ -247,7 +273,7 @@
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
-    FILE* pStream = CheckedStream(m_pStream, m_strFileName);
+    FILE* pStream = StreamForRead(m_pStream, m_strFileName);
     if (lpsz == NULL || nMax == 0)
         return NULL;
     UINT nLength = 0;
